The tests that run the game binary depend on the game to end by itself. A game that hangs blocks the suite for good. If a check fails while a game is playing or held stopped, that game stays behind after the test. A first start that dies at once still costs the whole wait for its message. The changed leak-checker options also stay set for later tests in the same process. Started programs should end with their test, a program past a generous time limit should be killed and reported with its output, and the options should reach the games of that test only. Cover the process handling with tests too.

The fixture hands out a bare `pid_t` from `start`, and everything after that is left to the caller. `wait` is a plain blocking `waitpid(pid, &status, 0)`, so a game that never ends keeps the test there for as long as the game lives. Nothing in the suite can then say which game hung or what it had written to standard error.

The bare id also means that nobody owns the process. In `ASecondStartOnTheSameFolderSaysSoAndTouchesNothing` the first game gets the script `100000 close`. If the `ASSERT_TRUE` on its message fails, the test body returns at once and the game plays on without anyone to signal or reap it. An exception thrown between `SIGSTOP` and `SIGCONT` would leave a stopped game instead, and a stopped game does not end by itself.

A failed `fork` is worse than it looks. `start` returns its result unchecked, so the caller would hold -1. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGSTOP)` goes to every process the user may signal. It is a rare case, but the present lines have no answer to it.

`waitFor` knows only a file and a fragment. Suppose the first game exits during start-up after writing one error line. Under the present lines `waitFor` rereads that file every 50 milliseconds for the full 60 seconds and only then returns false, although the answer was settled when the process ended. It cannot do better, because it is never told about the process.

`WithoutTheDialogTheBackKeyQuitsThroughTheExitSave` shows the same awkwardness from another side. It declares a local `app`, which hides the fixture's member of that name, so `start` would use the wrong application folder. The test therefore carries its own copy of the fork, redirect and exec code. Any limit or cleanup I put into `start` would miss that copy, so the test has to go through `run` like the others. Assigning the fixture's `app` is enough, because `start` already passes that member to `--app-dir`.

The last leftover is the environment. When the suppressions file is copied for the unprivileged run, `setenv` changes `LSAN_OPTIONS` for the whole test process. The copy is probably in the scratch folder that goes with the test, so a later test in the same process would start its games with a path to a missing file. I could save the old value and restore it in `TearDown`, but the value is only meant for the game. `start` already runs the game through `env` when there are extra entries, so a fixture list, `gameEnv`, placed ahead of `extraEnv` does the job without touching the process's own environment.

For the rest I want one small owning class, `Process`. Its constructor forks and execs, its destructor kills and reaps whatever still runs, and it cannot be copied. I considered a list of ids in the fixture that `TearDown` walks through. That would still leave tests with raw ids to signal, and it would clean up later than the scope that started the game. With `Process` as a local, the game is gone before the fixture removes any folder. `start` can return it by value even though it has no move constructor, because returning a fresh object constructs it directly in the caller's variable.

The exit status needs care, because a process can be reaped only once and its id may then be reused. `collect` stores the result in `status_`, `ended` asks without blocking, and `send` signals only a process that has not been collected. The mapping stays as it is today: the exit code, or 128 plus the signal number. `send` ignores a program that has ended, which matters for `SIGHUP` after the three-second sleep. That test does not promise that the game is still running at that moment, so I do not add a check that assumes it.

`wait` polls every 10 milliseconds up to a limit of 300 seconds by default. The limit is there to catch a hang, not to measure speed, so it should be far above what the `--frames` runs of at most 1300 frames need, even in a slow sanitizer build. Past the limit, `wait` records a non-fatal failure with the program's standard error and then kills it. As an example, `sleep 600` under the present `wait` blocks for ten minutes and returns 0. With the new `wait(1)` the test fails after about one second, with a message that names the limit, and the returned status is 137, which is 128 plus 9.

Waiting for a text becomes `says`, and the order of its two questions matters. It asks first whether the program has ended and reads the file afterwards. The other way round, a program could write its last line and exit between the read and the question, and the text would be missed. With this order, the start that dies early makes `says` return false at the next poll instead of after 60 seconds, and the assertion then prints what the game wrote.

`SIGKILL` is the right signal for the cleanup. It ends a stopped process without a `SIGCONT`, whereas a gentler signal would stay pending until the process continues. The game gets no exit save that way, but this path is taken only when the test has already gone wrong. The ordinary scripted closes and the `SIGHUP` path still end the game through its own exit.

The constructor throws `std::runtime_error` when `fork` fails, the same type that `scratchDir` throws when it cannot make its folder. GoogleTest turns that into a failed test by default, and no caller ever sees an id of -1. A failed exec stays as it is, with status 127 from the child.

`start` also takes over naming the standard-error file. The numbered `err` names that `run` uses now move there, so the test of the second start no longer invents `first.txt`, and the two passes of the dialog test stop sharing `err.txt`. The checks on the game's texts, on the stored times and on the exit statuses keep their expectations.

The new tests should pin down the process handling without leaning on how the game behaves, so they use `sleep` and `sh`. One leaves a running and a stopped `sleep 600` to the destructor and checks that `kill(pid, 0)` then reports `ESRCH`, which shows that the process was reaped as well as killed. One uses `EXPECT_NONFATAL_FAILURE` to check that passing the limit is reported, and that the status is 137 on the first and on a repeated `wait`. The last checks that `says` gives up early on an ended program, still finds its last words with a limit of 0 seconds, and that a missing program gives 127.

@@ -7,14 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/StoredPlayer.h"
@@ -49,9 +54,90 @@
 }
 
 
+// A started program, its standard error in a file. It belongs to the scope that started it: one still
+// running (or held stopped) when this goes is killed and reaped, so a failed check leaves none behind.
+class Process {
+public:
+    static constexpr int LIMIT_SECONDS = 300;  // against a hang; far above what any run here needs
+
+    Process(std::vector<std::string> args, fs::path err) : err_(std::move(err)) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+        if (pid_ == 0) {
+            int out = ::open("/dev/null", O_WRONLY);
+            int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            dup2(out, 1);
+            dup2(e, 2);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~Process() { end(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t id() const { return pid_; }
+    std::string err() const { return readText(err_); }
+    bool ended() { return collect(WNOHANG); }
+    // Signals the program; one that has ended is left alone (its id may be another's by now).
+    void send(int number) {
+        if (!ended()) kill(pid_, number);
+    }
+    // Waits for the end: the exit status, or 128 + the signal. One past the limit fails the test and
+    // is killed.
+    int wait(int seconds = LIMIT_SECONDS) {
+        if (!until([this] { return ended(); }, seconds)) {
+            ADD_FAILURE() << "still running after its limit of " << seconds << " s: " << err();
+            end();
+        }
+        return *status_;
+    }
+    // Waits for a text on standard error; false after the limit, or once the program ended without it.
+    bool says(const std::string& fragment, int seconds) {
+        bool said = false;
+        until([&] {
+            const bool over = ended();  // asked before reading, so its last words are in the file
+            said = err().find(fragment) != std::string::npos;
+            return said || over;
+        }, seconds);
+        return said;
+    }
+
+private:
+    template <typename Done>
+    static bool until(Done done, int seconds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Takes the status, which the system gives only once; true when it is known.
+    bool collect(int flags) {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, flags) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_.has_value();
+    }
+    void end() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);  // reaches a stopped program too
+        collect(0);
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+    fs::path err_;
+};
+
 struct GameBinary : testing::Test {
-    fs::path root, data, script, errFile;
+    fs::path root, data, script;
     std::string app = APP;
+    std::vector<std::string> gameEnv;  // NAME=VALUE, for every game this test starts from then on
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(GAME)) << GAME;
@@ -91,50 +177,34 @@
                 fs::copy_file(from, to, fs::copy_options::overwrite_existing);
                 fs::permissions(to, fs::perms::others_read, fs::perm_options::add);
                 options.replace(at + key.size(), from.string().size(), to.string());
-                setenv("LSAN_OPTIONS", options.c_str(), 1);
+                gameEnv.push_back("LSAN_OPTIONS=" + options);
             }
         }
     }
 
     void writeScript(const std::string& text) { std::ofstream(script) << text; }
 
-    // Starts the game; its standard error goes to `err`. `extraEnv` entries are NAME=VALUE.
-    pid_t start(const std::vector<std::string>& flags, const fs::path& err, const std::vector<std::string>& extraEnv = {},
-                bool unprivileged = false) {
+    // Starts the game, its standard error in a file of its own. `extraEnv` entries are NAME=VALUE.
+    Process start(const std::vector<std::string>& flags, const std::vector<std::string>& extraEnv = {},
+                  bool unprivileged = false) {
         std::vector<std::string> args;
         if (unprivileged)
             args = {"setpriv", "--reuid=" + std::to_string(NOBODY), "--regid=" + std::to_string(NOBODY), "--clear-groups"};
-        if (!extraEnv.empty()) {
+        if (!gameEnv.empty() || !extraEnv.empty()) {
             args.push_back("env");
+            args.insert(args.end(), gameEnv.begin(), gameEnv.end());
             args.insert(args.end(), extraEnv.begin(), extraEnv.end());
         }
         args.insert(args.end(), {GAME, "--headless", "--app-dir", app, "--data-dir", data.string()});
         args.insert(args.end(), flags.begin(), flags.end());
-        pid_t pid = fork();
-        if (pid == 0) {
-            int out = ::open("/dev/null", O_WRONLY);
-            int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            dup2(out, 1);
-            dup2(e, 2);
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        return pid;
-    }
-    static int wait(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return Process(std::move(args), root / ("err" + std::to_string(runs++) + ".txt"));
     }
     // Runs to the end; the exit status, with standard error in `err`.
     int run(const std::vector<std::string>& flags, std::string& err, const std::vector<std::string>& extraEnv = {},
             bool unprivileged = false) {
-        errFile = root / ("err" + std::to_string(runs++) + ".txt");
-        int status = wait(start(flags, errFile, extraEnv, unprivileged));
-        err = readText(errFile);
+        Process game = start(flags, extraEnv, unprivileged);
+        const int status = game.wait();
+        err = game.err();
         return status;
     }
     int runs = 0;
@@ -156,14 +226,6 @@
     std::ofstream(to, std::ios::binary) << kpt::tarOf(files);
 }
 
-bool waitFor(const fs::path& file, const std::string& fragment, int seconds) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds); std::chrono::steady_clock::now() < end;) {
-        if (readText(file).find(fragment) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
 }  // namespace
 
 TEST_F(GameBinary, AFieldErrorThrownFromAFrameHandlerCostsOnlyThatCallAndTheCloseStillSaves) {
@@ -180,24 +242,23 @@
 
 TEST_F(GameBinary, ASecondStartOnTheSameFolderSaysSoAndTouchesNothing) {
     writeScript("100000 close\n");
-    const fs::path firstErr = root / "first.txt";
-    pid_t first = start({"--script", script.string()}, firstErr);
-    ASSERT_TRUE(waitFor(firstErr, "获得玩家关卡数据成功", 60)) << readText(firstErr);
+    Process first = start({"--script", script.string()});
+    ASSERT_TRUE(first.says("获得玩家关卡数据成功", 60)) << first.err();
     // The first is held still meanwhile, so its autosaves cannot touch the file: it keeps its lock.
-    kill(first, SIGSTOP);
+    first.send(SIGSTOP);
     const auto before = fs::last_write_time(db());
     std::string err;
     EXPECT_EQ(run({"--frames", "100"}, err), 3);
     EXPECT_NE(err.find("another game is running on the data folder " + data.string()), std::string::npos) << err;
     EXPECT_EQ(err.find("数据库"), std::string::npos) << "the second start opened the database: " << err;
     EXPECT_EQ(fs::last_write_time(db()), before);
-    kill(first, SIGCONT);
+    first.send(SIGCONT);
     // The first plays on; a closed terminal (SIGHUP) ends it through the exit save.
     const std::string saved = stored(db(), "offlineTime");
     std::this_thread::sleep_for(std::chrono::seconds(3));  // unpaced headless frames: many game seconds
-    kill(first, SIGHUP);
-    EXPECT_EQ(wait(first), 0);
-    EXPECT_NE(readText(firstErr).find("应用程序被关闭"), std::string::npos);
+    first.send(SIGHUP);
+    EXPECT_EQ(first.wait(), 0) << first.err();
+    EXPECT_NE(first.err().find("应用程序被关闭"), std::string::npos) << first.err();
     EXPECT_GT(stored(db(), "offlineTime"), saved);
 }
 
@@ -290,34 +351,18 @@
     };
     for (const Case& c : {Case{"a skin without showTipPanel_mc", true}, Case{"no skin", false}}) {
         SCOPED_TRACE(c.what);
-        const fs::path app = root / (c.skin ? "app-noDialog" : "app-noSkin");
-        fs::create_directories(app);
+        const fs::path folder = root / (c.skin ? "app-noDialog" : "app-noSkin");
+        fs::create_directories(folder);
         for (auto& e : fs::directory_iterator(APP))
-            if (e.path().filename() != "uiSkin.kpa") fs::create_symlink(e.path(), app / e.path().filename());
-        if (c.skin) writeSkinWithoutTheDialog(app / "uiSkin.kpa");
+            if (e.path().filename() != "uiSkin.kpa") fs::create_symlink(e.path(), folder / e.path().filename());
+        if (c.skin) writeSkinWithoutTheDialog(folder / "uiSkin.kpa");
+        app = folder.string();
         std::error_code ec;
         fs::remove_all(data, ec);
         // Two presses: the first quits (a second never comes to a question that is not there).
         writeScript("150 back\n151 back\n");
         std::string err;
-        errFile = root / "err.txt";
-        std::vector<std::string> flags = {"--frames", "1000", "--script", script.string()};
-        pid_t pid = fork();
-        if (pid == 0) {
-            int out = ::open("/dev/null", O_WRONLY);
-            int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            dup2(out, 1);
-            dup2(e, 2);
-            std::vector<std::string> args = {GAME, "--headless", "--app-dir", app.string(), "--data-dir", data.string()};
-            args.insert(args.end(), flags.begin(), flags.end());
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        EXPECT_EQ(wait(pid), 0);
-        err = readText(errFile);
+        EXPECT_EQ(run({"--frames", "1000", "--script", script.string()}, err), 0) << err;
         // Left to the platform, the key closed the game at frame 150, once, through the exiting event.
         EXPECT_EQ(count(err, "app: closing at frame 150"), 1u) << err;
         if (c.skin) {
@@ -329,3 +374,38 @@
         }
     }
 }
+
+// The process handling the tests above rest on, tried with plain system programs.
+TEST_F(GameBinary, AProgramLeftRunningOrStoppedEndsWithItsScope) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        pid_t pid = 0;
+        {
+            Process left({"sleep", "600"}, root / "left.txt");
+            pid = left.id();
+            if (stopped) left.send(SIGSTOP);
+            EXPECT_FALSE(left.ended());
+        }
+        // Reaped as well as killed: the id names nothing any more.
+        const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+        EXPECT_TRUE(gone);
+    }
+}
+
+TEST_F(GameBinary, AProgramPastItsLimitIsReportedAndKilled) {
+    Process slow({"sleep", "600"}, root / "slow.txt");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = slow.wait(1), "still running after its limit of 1 s");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(slow.wait(), 128 + SIGKILL);  // asked again, the same answer
+}
+
+TEST_F(GameBinary, WaitingForATextEndsWithTheProgram) {
+    const auto begun = std::chrono::steady_clock::now();
+    Process brief({"sh", "-c", "echo last words >&2; exit 4"}, root / "brief.txt");
+    EXPECT_FALSE(brief.says("never said", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_TRUE(brief.says("last words", 0));
+    EXPECT_EQ(brief.wait(), 4);
+    EXPECT_EQ(Process({"no-such-program-here"}, root / "none.txt").wait(), 127);
+}
